GetSectionNames slows down sharply on large configurations. To list each section once, it compares every new name with all the names it has already listed, so the work grows with the square of the number of sections. Its cost should stay roughly proportional to the number of entries.

The result must not change: the same names, each listed once, in the order of first appearance. If memory for extra bookkeeping is refused, the list must still be correct, though the usual out of memory error may then be raised. Look-ups by path must behave exactly as they do today.

The cost sits at the end of the loop in GetSectionNames. Once a section's name is extracted, the code starts with it_is_listed false and walks names from index 0 until it finds an equal text or reaches the end. A new name therefore always pays for a full walk over everything listed so far, and only a repeated name can stop early.

With 1000 distinct sections, the first name costs no comparison, the second costs one and the last costs 999, which makes 499500 comparisons in total. Many of them end quickly because the character counts differ, but section names in one configuration often have similar lengths, so I cannot rely on that. Twice as many sections means about four times the work.

The table already contains the right tool. Its path index is an open-addressing hash index: FindPathSlot probes from the slot the hash code names, and GrowPathSlots doubles the slots. Nothing in that algorithm is specific to paths. It needs an array of slots, a rope of texts that the slots refer to by number, a text and its hash code. The names output is a PRIMITIVE_TEXT_ROPE, just as Paths is, so the same code can serve both.

I therefore move the probing and the growing into two templates in the unnamed namespace, FindTextSlot and GrowSlots, and let FindPathSlot and GrowPathSlots call them. They have to be templates over the slot type because PATH_SLOT is a private struct of the class: a free function cannot name it, but it can deduce it. The member functions keep their signatures, so the class declaration does not change.

I considered two alternatives. Sorting the names and dropping neighbours would lose the order of first appearance unless I also carried positions and sorted back. A standard hash set would need its own hash and equality adapters and a second copy of every name, while a slot only needs a hash code and a number into names. A hand-written second probe loop inside GetSectionNames would work, but then two copies of the wrapping and mask logic would have to stay in step.

The rule that keeps the slots at most half full also becomes shared, as NeedsMoreSlots. The probe loop has no other exit for an absent text than a free slot, so its termination depends on this rule. Both users of the loop should therefore apply the same test. The expression is the one IndexEntryPath uses now: with 64 slots the 32nd text gives 64 > 64, which is false, and the 33rd gives 66 > 64, which makes the slots double to 128.

Hashing is only safe here if texts that compare equal also have equal hash codes. PRIMITIVE_TEXT meets that condition even in its odd case. IsEqualToText requires the same count and then compares up to an embedded NUL, and GetHashCode also hashes up to the first NUL. Two names that the present walk treats as the same therefore start at the same slot and pass the hash comparison, after which the text comparison decides as before.

In GetSectionNames the index is a local slot array together with indexed_count, the number of names that have a slot. For each name I compute the hash code once and probe. If the slot found is occupied, the name is already listed and the loop moves on. Otherwise the name is appended, the slots grow if they have to, and the slot receives the hash code and one plus the name's number.

Take three section entries whose names come out as INPUT, SOUND and INPUT. Today SOUND is compared with INPUT and appended, and the third name matches names[0] and is dropped. With the index, INPUT is stored with EntryNumber 1 and SOUND with EntryNumber 2, and the third name lands on the slot holding 1 and is dropped. Both give INPUT, SOUND. For 1000 distinct names the slots go from 64 to 2048 in six allocations, and texts are compared only where whole hash codes agree.

Memory failure needs care, because the present walk allocates nothing beyond the names themselves. GrowSlots returns false when the new block is refused and leaves the old slots untouched. In that case the name is already appended and simply gets no slot. For later names I probe the index first and then walk names from indexed_count on, so the names without a slot are still checked and no duplicate gets through.

That walk is only correct if the names without a slot form one run at the end of the list. For this reason a name is indexed only when indexed_count equals its own number, which means that every earlier name has a slot. After one refusal no later name is indexed, even if memory becomes available again. If growth is refused at the 33rd name, indexed_count stays at 32, and the 34th name is probed against 32 names and compared directly with the 33rd. If the very first block is refused, indexed_count stays at 0 and the function does exactly the walk it does today.

One effect is visible to a caller under memory pressure: the array code raises its out of memory error when a block is refused, so GetSectionNames can now raise it for its slots as well as for the names. The list itself stays complete. I accept this, since suppressing an error would go against how the arrays report it elsewhere. In the ordinary case the extra cost is one block of 64 slots whenever at least one name is listed, freed when the function returns.

For the path index nothing should change in behaviour. The first size, the doubling, the placement by stored hash code and the final swap are the same steps, only reached through the templates. IndexEntryPath still returns early when the slots cannot grow, and it still searches for its slot again after growing, because the earlier position no longer counts.

Tests should pin down the order and uniqueness of the names across the growth boundaries. A table with more than 32 distinct sections, some stored again later, should give each name once at its first position, with and without nested sections. A case with several hundred names covers repeated doubling, and an empty prefix is worth including because the fuzz program calls the function that way. If the test setup can refuse allocations, a refused growth followed by a repeated name would check the fallback walk.

@@ -5,7 +5,8 @@
  * look-ups by path pass over them. The look-ups share FindStoredValue and differ in the conversion
  * and in what a missing path gives. ClearDefinedValues drops the values that were defined, not
  * set, then packs the lists and rebuilds the index. SetSource stamps the entries added after it
- * with a file and line.
+ * with a file and line. GetSectionNames drops repeated names through a short-lived index of the same
+ * kind.
  */
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_property_table.h"
 
@@ -17,8 +18,68 @@
 
 namespace
 {
-// The slots of the path index once it holds a path.
-constexpr INT32 FIRST_PATH_SLOT_COUNT = 64;
+// The slots of a text index once it holds a text. An index finds texts of a rope: the EntryNumber
+// of a slot is 1 plus the number of its text in the rope, and 0 marks a free slot.
+constexpr INT32 FIRST_SLOT_COUNT = 64;
+
+// Tells whether one more text needs more slots to keep them at most half full. With 64 slots the
+// 32nd text still fits, as 64 > 64 is false; the 33rd needs 66.
+bool NeedsMoreSlots(INT32 slot_count, INT32 text_count)
+{
+    return 2 * (text_count + 1) > slot_count;
+}
+
+// Probes from the slot the hash code names, wrapping at the end, until it meets the text or a free
+// slot, which is where an absent text would go. The mask works because slot counts are powers of
+// two: with 64 slots hash code 130 starts at 130 & 63 = 2, and slot 63 is followed by slot 0. The
+// loop ends because NeedsMoreSlots keeps at least half of the slots free.
+template <typename SLOT>
+INT32 FindTextSlot(const PRIMITIVE_PLAIN_ARRAY_OF_<SLOT> &slot_array, const PRIMITIVE_TEXT_ROPE &texts,
+                   const PRIMITIVE_TEXT &text, UINT32 hash_code)
+{
+    const INT32 mask = slot_array.GetItemCount() - 1;
+    // An index without slots gives the mask -1.
+    if (mask < 0)
+        return NO_INDEX;
+    for (INT32 slot_index = INT32(hash_code & UINT32(mask));; slot_index = (slot_index + 1) & mask)
+    {
+        const SLOT &slot = slot_array[slot_index];
+        // Different texts can share a slot or even a hash code, so the text decides, but it is
+        // compared only when the whole hash codes match.
+        if (slot.EntryNumber == 0 ||
+            (slot.HashCode == hash_code && texts[slot.EntryNumber - 1].IsEqualToText(text)))
+            return slot_index;
+    }
+}
+
+// Builds an index of 64 slots, or twice the old count, which keeps the count a power of two. The
+// new array is filled aside and swapped in last, so a failed allocation returns false and leaves
+// the old index as it was.
+template <typename SLOT> bool GrowSlots(PRIMITIVE_PLAIN_ARRAY_OF_<SLOT> &old_slot_array)
+{
+    const INT32 old_count = old_slot_array.GetItemCount();
+    const INT32 new_count = old_count == 0 ? FIRST_SLOT_COUNT : 2 * old_count;
+    PRIMITIVE_PLAIN_ARRAY_OF_<SLOT> slot_array;
+    if (slot_array.SetItemCount(new_count) != new_count)
+        return false;
+    // EntryNumber 0 marks a free slot, and the probing below depends on it.
+    std::fill_n(slot_array.GetItemArray(), new_count, SLOT{0, 0});
+    for (INT32 old_index = 0; old_index < old_count; ++old_index)
+    {
+        const SLOT &slot = old_slot_array[old_index];
+        if (slot.EntryNumber == 0)
+            continue;
+        // Indexed texts are distinct, so the stored hash code is enough to place them and no text
+        // is compared. The larger mask uses one more bit: hash code 100 moves from slot 36 of 64
+        // to slot 100 of 128.
+        INT32 slot_index = INT32(slot.HashCode & UINT32(new_count - 1));
+        while (slot_array[slot_index].EntryNumber != 0)
+            slot_index = (slot_index + 1) & (new_count - 1);
+        slot_array[slot_index] = slot;
+    }
+    old_slot_array.SwapItems(slot_array);
+    return true;
+}
 } // namespace
 
 // The block sizes are chosen while both lists are still empty.
@@ -46,54 +107,16 @@
     IndexEntryPath(entry_number);
 }
 
-// Probes from the slot the hash code names, wrapping at the end, until it meets the path or a free
-// slot, which is where an absent path would go. The mask works because slot counts are powers of
-// two: with 64 slots hash code 130 starts at 130 & 63 = 2, and slot 63 is followed by slot 0. The
-// loop ends because IndexEntryPath leaves at least half of the slots free.
+// The path index refers to Paths, where path N belongs to entry N.
 INT32 SCRIPT_PROPERTY_TABLE::FindPathSlot(const PRIMITIVE_TEXT &path, UINT32 hash_code) const
 {
-    const INT32 mask = PathSlotArray.GetItemCount() - 1;
-    // An index without slots gives the mask -1.
-    if (mask < 0)
-        return NO_INDEX;
-    for (INT32 slot_index = INT32(hash_code & UINT32(mask));; slot_index = (slot_index + 1) & mask)
-    {
-        const PATH_SLOT &slot = PathSlotArray[slot_index];
-        // Different paths can share a slot or even a hash code, so the text decides, but it is
-        // compared only when the whole hash codes match.
-        if (slot.EntryNumber == 0 ||
-            (slot.HashCode == hash_code && Paths[slot.EntryNumber - 1].IsEqualToText(path)))
-            return slot_index;
-    }
-}
-
-// Builds an index of 64 slots, or twice the old count, which keeps the count a power of two. The
-// new array is filled aside and swapped in last, so a failed allocation returns false and leaves
-// the old index as it was.
+    return FindTextSlot(PathSlotArray, Paths, path, hash_code);
+}
+
+// A failed allocation returns false and leaves the old index as it was.
 bool SCRIPT_PROPERTY_TABLE::GrowPathSlots()
 {
-    const INT32 old_count = PathSlotArray.GetItemCount();
-    const INT32 new_count = old_count == 0 ? FIRST_PATH_SLOT_COUNT : 2 * old_count;
-    PRIMITIVE_PLAIN_ARRAY_OF_<PATH_SLOT> slot_array;
-    if (slot_array.SetItemCount(new_count) != new_count)
-        return false;
-    // EntryNumber 0 marks a free slot, and the probing below depends on it.
-    std::fill_n(slot_array.GetItemArray(), new_count, PATH_SLOT{0, 0});
-    for (INT32 old_index = 0; old_index < old_count; ++old_index)
-    {
-        const PATH_SLOT &slot = PathSlotArray[old_index];
-        if (slot.EntryNumber == 0)
-            continue;
-        // Indexed paths are distinct, so the stored hash code is enough to place them and no text
-        // is compared. The larger mask uses one more bit: hash code 100 moves from slot 36 of 64
-        // to slot 100 of 128.
-        INT32 slot_index = INT32(slot.HashCode & UINT32(new_count - 1));
-        while (slot_array[slot_index].EntryNumber != 0)
-            slot_index = (slot_index + 1) & (new_count - 1);
-        slot_array[slot_index] = slot;
-    }
-    PathSlotArray.SwapItems(slot_array);
-    return true;
+    return GrowSlots(PathSlotArray);
 }
 
 // Points the index at the entry and takes over the slot when the path is already indexed, so the
@@ -107,11 +130,9 @@
     INT32 slot_index = FindPathSlot(path, hash_code);
     if (slot_index == NO_INDEX || PathSlotArray[slot_index].EntryNumber == 0)
     {
-        // A new path keeps the slots at most half full.
-        if (2 * (IndexedPathCount + 1) > PathSlotArray.GetItemCount())
+        if (NeedsMoreSlots(PathSlotArray.GetItemCount(), IndexedPathCount))
         {
-            // With 64 slots the 32nd path still fits, as 64 > 64 is false; the 33rd needs 66, so
-            // the slots double to 128. An empty index gets its 64 slots here.
+            // An empty index gets its 64 slots here; the 33rd path doubles them to 128.
             if (!GrowPathSlots())
                 return;
             // Growing placed the slots anew, so the slot found before no longer counts.
@@ -468,6 +489,9 @@
 {
     names.SetItemCount(0);
     const INT32 prefix_count = prefix.GetCharacterCount();
+    // Indexes the first indexed_count names; the others found no memory for a slot.
+    PRIMITIVE_PLAIN_ARRAY_OF_<PATH_SLOT> slot_array;
+    INT32 indexed_count = 0;
     PRIMITIVE_TEXT section_path;
     PRIMITIVE_TEXT name;
     for (INT32 entry_number = 0; entry_number < Paths.GetItemCount(); ++entry_number)
@@ -485,11 +509,27 @@
         if (!it_has_nested_sections && name.FindCharacter(backslash_index, '\\'))
             continue;
         // A section stored more than once is named once, at the place where it first appears.
-        bool it_is_listed = false;
-        for (INT32 name_index = 0; name_index < names.GetItemCount() && !it_is_listed; ++name_index)
+        const UINT32 hash_code = name.GetHashCode();
+        INT32 slot_index = FindTextSlot(slot_array, names, name, hash_code);
+        bool it_is_listed = slot_index != NO_INDEX && slot_array[slot_index].EntryNumber != 0;
+        // Only names without a slot are compared one by one; normally there are none.
+        for (INT32 name_index = indexed_count; name_index < names.GetItemCount() && !it_is_listed;
+             ++name_index)
             it_is_listed = names[name_index] == name;
-        if (!it_is_listed)
-            static_cast<PRIMITIVE_TEXT *>(names.AddItem())->Assign(name);
+        if (it_is_listed)
+            continue;
+        static_cast<PRIMITIVE_TEXT *>(names.AddItem())->Assign(name);
+        // Once a name has no slot, no later name gets one, so such names stay together at the end.
+        if (indexed_count != names.GetItemCount() - 1)
+            continue;
+        if (NeedsMoreSlots(slot_array.GetItemCount(), indexed_count))
+        {
+            if (!GrowSlots(slot_array))
+                continue;
+            slot_index = FindTextSlot(slot_array, names, name, hash_code);
+        }
+        ++indexed_count;
+        slot_array[slot_index] = {hash_code, indexed_count};
     }
 }
 
